In the reply fuzzer, the information page and the UDP and script-waiting flags given to the decoders come from the last byte of the reply being decoded. They are therefore tied to the frame's content, and they can contradict the window the dispatcher sees for the same input. The page should vary independently of the reply's bytes, and both flags should match that window. The input layout should stay as it is.

The loop in `LLVMFuzzerTestOneInput` calls `decode` with a selector equal to `reply.back()`, or 0 for an empty reply. That byte belongs to the frame, so it cannot change without changing the frame too. A reply ending in 0x00 always gets selector 0, whatever the rest of the input says. `Status` is probably read from the same trailing byte, because the reply queue describes a frame as reader, instruction, data and status; I still have to check that. If it is, the damage is larger: a good status is 0, so every successful reply is analysed as page 0 with both flags clear. The other pages are then only tried with a failed reply, for which `AnalyseInfoPage` is documented to decode nothing.

The flags have a second problem. `FuzzHost` already answers `udpMode()` and `scriptState()` for the dispatcher, but `decode` is told something unrelated. A single input can therefore describe a window that is in UDP mode for one half of the run and not for the other.

I considered putting a selector byte in front of each frame. That would shift every reply in any saved input, so I rule it out. Running every page on every reply would also break the tie, but it multiplies the work per input and leaves the flags unsolved. Instead, the host builds the selector from its own state. Setup byte 6 chooses the page of the first reply, and each later reply takes the next page modulo 16, much as the window reads its pages in order. Bit 6 is set when `scriptState()` is 1, which `DispatcherHost` documents as waiting, and bit 7 when `udpMode()` is true. The selector keeps the bit layout `decode` expects, so `decode` itself should need no change. Byte 6 should have no other use in the host, which I confirm before relying on it.

Take a window with `udpMode()` true, `scriptState()` equal to 1 and setup byte 6 equal to 0x03, followed by one reply ending in 0x00. Today the selector is 0x00: page 0 with both flags off, although the host says otherwise. With the new rule it is 0xC3: page 3 with both flags on, and the frame can still end in 0x00. Conversely, take a reply ending in 0x81 while the host has UDP mode off. Today it gets page 1 with UDP on; afterwards it gets the page from byte 6 and its position, with UDP off.

Empty replies need no special case any more, since the selector does not touch the frame; they still count as a position. The modulo applies before the flags are added, so a long run of replies never carries into bits 6 and 7. Saved inputs still split into the same frames, although their replies may now be decoded as different pages. A useful seed holds several good replies of different lengths behind a small byte 6, so that consecutive pages are decoded in one run. `LastData` is still assigned after each decode.

@@ -49,6 +49,21 @@
     void setUsbReaderPresent(bool present) override { usb_ = present; }
     [[nodiscard]] bool udpMode() const override { return bit(1) & 2; }
     [[nodiscard]] int scriptState() const override { return script_; }
+    // The selector decode() gets for the reply at that position: the page in the low four bits,
+    // script waiting in bit 6 and UDP mode in bit 7, the flags being those the dispatcher sees.
+    // It takes nothing from the reply, so any page can meet any status and data. Byte 6 gives the
+    // first reply's page and each later reply takes the next: with byte 6 = 0x0E, the first three
+    // pages are 14, 15 and 0.
+    [[nodiscard]] quint8 decodeSelector(qsizetype position) const
+    {
+        int selector = static_cast<int>((bit(6) + position) % 16);
+        // Script state 1 is waiting.
+        if (scriptState() == 1)
+            selector |= 0x40;
+        if (udpMode())
+            selector |= 0x80;
+        return static_cast<quint8>(selector);
+    }
     [[nodiscard]] int scriptStep() const override { return bit(2); }
     [[nodiscard]] QString scriptPosition() const override { return QStringLiteral("SCR_OFF/SCRP_ARRET"); }
     void startTimerReSynch() override {}
@@ -153,9 +168,10 @@
         replies.append(bytes.mid(at + 1, length));
         at += 1 + length;
     }
-    for (const QByteArray& reply : replies) {
-        // The selector is the reply's last byte, or 0 when the reply is empty.
-        decode(reply, static_cast<quint8>(reply.isEmpty() ? 0 : reply.back()), version);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QByteArray& reply = replies.at(i);
+        // The selector comes from the window state and the reply's position, never from its bytes.
+        decode(reply, host.decodeSelector(i), version);
         // After the loop, LastData holds the data of the last reply.
         state.LastData = ReplyDispatcher::Data(reply);
     }
